AppendFixed and FormatFixed promise exactly the number of decimals the caller asks for, as printf's "%.Nf" writes them. That holds only while the whole text fits in 400 characters. Asking for 500 decimals of 0.5, or 100 decimals of 1e308, appends 400 characters of unspecified content instead of the number, and nothing tells the caller.

Both functions should write the complete, correct number for large decimal counts too, including counts beyond the digits a double can have. Infinities and NaN must stay plain words without digits. Output that is correct today must not change.

AppendFixed converts into a local array of 400 characters and then appends everything from the start of that array up to result.ptr. It never looks at result.ec. The comment above the array says it is large enough for 309 integer digits, a sign, a point and the decimals. The first three add up to 311 characters, so the claim is true only while the decimals take 89 characters or fewer. The decimals parameter is a plain int with no upper limit, so nothing in the function upholds that assumption.

When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range it was given, and leaves the contents of that range unspecified. The append then copies all 400 characters into the caller's string as if they were the number. FormatFixed passes its arguments straight to AppendFixed, so it returns the same wrong text. Neither function has a return value that could signal the failure.

Two inputs show the effect. FormatFixed(0.5, 500) needs 502 characters: the zero, the point and 500 decimals. Today it returns 400 characters of unspecified content. FormatFixed(1e308, 100) needs 309 + 1 + 100 = 410 characters and fails in the same way. The limit also depends on the value: 0.5 still works with 398 decimals, which is exactly 400 characters, while the largest negative double already fails at 90. A caller cannot reasonably be expected to know that.

The callers I know of ask for few decimals. The benchmark passes 4, and kShownDecimals, which several others use, is 4 as well. So this is probably not hurting anyone at present. Still, the header promises exactly the requested decimals without naming a limit, and a formatting routine that silently returns something other than the number is a poor thing to build on. The fix belongs here and not in the callers, because only this function knows its buffer.

The simplest repair would be to check result.ec and append nothing on failure. That replaces a wrong text with a missing one, and the caller still does not learn about it. Another way is to retry with a larger heap buffer until the conversion succeeds. That works, but it adds a second path which ordinary calls never exercise, and its size would grow with whatever count is passed in. I prefer to remove the failure case altogether, which is possible because the number of digits in a double is bounded.

Every finite double is a multiple of 2^-1074, the smallest positive one. A multiple of 2^-n has at most n decimals, because 2^-n equals 5^n / 10^n. Therefore every digit after the 1074th decimal is zero, whatever the value is. std::numeric_limits supplies the number directly: digits minus min_exponent is 53 + 1021 = 1074. In the same way, max_exponent10 + 1 gives the 309 integer digits. With a sign and a point, the longest text that to_chars can ever be asked for is 1385 characters. An uninitialised local array of that size costs practically nothing more than one of 400.

So I ask to_chars for the smaller of decimals and 1074 and append the remaining decimals as zeros. No rounding is lost at the cap, since a conversion to 1074 decimals is already exact. With the new code, 0.5 at 500 decimals gives "0.5" followed by 499 zeros, all written by to_chars. At 2000 decimals, to_chars writes 1074 decimals and the function adds 926 zeros, which makes 2002 characters in total.

Infinities and NaN need care, because to_chars writes them as words and ignores the precision. Padding them would produce something like "inf" with zeros behind it, which printf never writes. The padding is therefore limited to values for which std::isfinite is true; <cmath> is already included. A negative decimals needs no special treatment: std::min leaves it as it is, so to_chars receives the same precision as today and applies its own default of six. For any count up to 1074 the call differs only in the size of the buffer, so output that fits now comes out identical.

Besides the function body, this needs <algorithm> for std::min and named constants for the two digit bounds and the total length. I want the reason for 1074 written next to its constant, because it is not obvious and the correctness of the padding rests on it. The comment at the top of the file explains which routine does what by hand, so it should also say that AppendFixed supplies zeros itself.

Tests should pin 0.5 at 398, 399 and 500 decimals, so that the old limit is crossed, and 1e308 at 100 decimals by its length and the position of its point. The smallest positive double is the best check of the cap: at 1074 decimals its text ends in 5, and at 1080 the same text is followed by six zeros. An infinity at 2000 decimals should still be just "inf". Finally, a negative value with 4 decimals appended to a string that already has content confirms that ordinary use is unaffected.

@@ -3,10 +3,12 @@
  * of which looks at the locale. DecimalNumberLength alone decides what counts as a decimal number:
  * ParseDecimal converts just the stretch it accepts, and ParseWholeNumber and ParseNumberList
  * demand that it covers the whole text or field. ParseInteger scans for itself, because it
- * saturates where the others give an infinity.
+ * saturates where the others give an infinity. AppendFixed has std::to_chars write only as many
+ * decimals as a double can fill, and adds the zeros of any further ones itself.
  */
 #include "text/Number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits before the point of the largest double in fixed notation: 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Decimals after which every finite double has nothing but zeros: 1074. The smallest positive
+// double is 2^-1074 and all finite ones are multiples of it. A multiple of 2^-n ends after n
+// decimals at the latest, since 2^-n is 5^n / 10^n.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for any double in fixed notation with up to kMaxFractionDigits decimals: a sign, the
+// integer digits, a point and the decimals.
+constexpr int kMaxFixedLength = 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits;
 
 // Sign of the decimal exponent of the number in `number` (which DecimalNumberLength
 // accepted), used only to tell overflow from underflow when the conversion is out of
@@ -158,12 +173,19 @@
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
-  // Large enough for the longest double in fixed notation (309 integer digits), a sign,
-  // a point and the decimals.
-  char buffer[400];
+  // to_chars is never asked for more decimals than a double can fill, so its text always fits
+  // the buffer and the conversion cannot fail. A negative count is passed on as it is, and
+  // to_chars then writes six decimals, as printf does.
+  const int converted = std::min(decimals, kMaxFractionDigits);
+  char buffer[kMaxFixedLength];
   auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
   out.append(buffer, result.ptr);
+  // The text is exact at the cap, so the decimals still owed are all zeros. An infinity or a NaN
+  // is written as a word and takes none.
+  if (decimals > converted && std::isfinite(value)) {
+    out.append(static_cast<std::size_t>(decimals - converted), '0');
+  }
 }
 
 std::string FormatFixed(double value, int decimals) {
